When APy's answer cannot be used, the detail we pass on often does not say why. A proxy's HTML page, a truncated body and a missing field all read the same. A 502 without an explanation ends in a bare colon, a 400 without one gives an empty detail, and /listPairs drops the explanation APy sent. Extend these details with the reason, so that whoever reads the error page or log knows what to fix. Unreadable bodies must not be quoted, as they may hold users' text. Keep the present opening words, and which answers are accepted or refused.

The three parsers for APy's answers each turn an HTTP status and a body into either a value or a failure with a detail. `EngineResult` describes `detail` as the reason for the error page and the log, so it is the one place where an operator learns why a translation did not happen. At the moment it often carries less than the parser knows.

The main cause is how the body is read. `parseApyPath` and `parseApyTranslation` both call `QJsonDocument::fromJson(json).object()`, and `parseApyPairs` does the same on its way to `responseData`. When the body is not JSON, `fromJson` returns a null document and `object()` returns an empty object. From then on, an HTML page, a body cut off halfway and a valid `{}` look identical, because the parse error is discarded before anyone can ask for it.

An example shows the effect. `parseApyTranslation(200, "<html>busy</html>")` gives Unavailable with "APy answered without a translation", and so does a body of `{"responseData": {}}`. The first means that something other than APy is probably answering at that address, while the second means that APy sent an answer of an unexpected shape. The two call for different repairs, yet the detail cannot tell them apart.

The non-200 path has its own gaps. `refusal` formats "APy answered %1: %2" with the result of `explanation`, so a 502 with an HTML body becomes "APy answered 502: " with nothing after the colon. A 400 without an explanation is worse, because its detail is the explanation alone and therefore empty. `parseApyPairs` does not look at the body at all for a non-200 status, so even a clear explanation from APy is lost there.

I want the body read once, in one function, with the outcome kept next to the object. `readAnswer` returns an `ApyAnswer` that holds the JSON object and a `problem` string, which is empty exactly when the body is a JSON object. All three parsers start from it. I prefer this to passing a `QJsonParseError` around in each parser, since that would repeat the same branches three times and they would soon drift apart.

`readAnswer` parses first and returns at once for an object, so a good answer costs no extra scan of the body. Only a failed read goes on to look for an empty body, a body that starts with '<', a parse error, or JSON that is not an object. The test for '<' comes before the parse error because "illegal value at byte 0" is correct but far less helpful than being told the body is HTML or XML. The content type would be a cleaner signal, but the parsers receive only a status and a body, and their signatures are declared for other callers.

The obvious alternative is to append the first hundred characters of the body to the detail. I decide against that. A truncated answer to /translate can contain the translated text of a user, and the detail is meant for the log. Describing the body, with a byte position for a parse error, gives enough to act on without copying that text. APy's own explanation is still passed on, as it already is for refusals today.

Three small helpers then build the details. `reason` gives the reading problem if there is one, and otherwise APy's explanation. `withReason` joins a sentence and a reason with a colon, and leaves the sentence alone when the reason is empty, which removes the dangling colon. `mismatch` serves 200 answers whose value has the wrong type: it prefers `reason`, and falls back to saying that the named field is missing or is not the expected kind.

Under the new lines, the HTML example gives "APy answered without a translation: the body is HTML or XML, not JSON", and `{"responseData": {}}` gives "APy answered without a translation: responseData.translatedText is missing". A 502 with the same HTML gives "APy answered 502: the body is HTML or XML, not JSON", while a 502 with `{}` gives just "APy answered 502". An empty translated string is still a translation, because the `isString` condition does not change.

The 400 case needs some care. When APy explains itself, as in "No path found for eng-deu", that text remains the whole detail, because it is already complete and something may rely on it. Only when there is no explanation does the detail become "APy answered 400", followed by the reading problem if there is one. The status stays Unsupported in both cases. One could argue that a 400 with an HTML body comes from a proxy and should be Unavailable, but that would change how the result is treated, and this work is only about what the detail says.

For the chain, I check each entry as it is read instead of calling `languages.contains(QString())` afterwards. The set of accepted chains is the same: at least two entries, none of which reads as an empty string. The gain is that the position is known. `["eng", 3]` today gives "APy answered without a translation chain", and then it ends with ": entry 2 is not a language code". A chain of one language and an empty chain each get their own wording, since an array that is too short is not a type error.

The same applies to the list of pairs. An entry without a language still rejects the whole list, but the detail now says which entry and which key. The entry number is `pairs.size() + 1`, which is correct because every earlier entry was appended or ended the function. If both languages are missing, the source is named. An empty array still gives an empty list and not an error.

Callers should not have to change. The engine handles an HTTP status of 0 as a transport failure before it calls `parseApyPath`, so "APy answered 0" does not arise on that route. The existing sentences remain the start of every longer detail, so a check on the opening words holds. A check that compares a complete detail for one of the poorer cases would notice the longer text, so that still has to be looked at in the existing tests.

Tests should pin down the distinctions rather than only the status. For a 200 answer I would cover an empty body, an HTML body, a truncated object, a JSON array, a missing field and a field of the wrong type, each with Unavailable and its own detail. For refusals I would cover 400 and 502 with and without an explanation, and /listPairs with an explained 500. One case should feed a truncated body containing a recognisable word and check that the word does not appear in the detail. For the parse error I would test only our own words and not Qt's wording, which may vary between versions.

@@ -2,7 +2,9 @@
  * Builds the form bodies for APy's /translateChain and /translate and turns their JSON answers
  * into a chain of languages, a list of pairs or an EngineResult. Any answer other than 200 goes
  * through refusal() before a JSON field is read: 400 becomes Unsupported, any other status
- * Unavailable. Batches are joined and split again at lines holding a lone full stop, and
+ * Unavailable. Every body is read by readAnswer(), so that the detail of a failure can say what was
+ * wrong with the answer; a body that cannot be read is described there, not quoted, since it may
+ * hold a user's text. Batches are joined and split again at lines holding a lone full stop, and
  * apyBatchable keeps out texts that could not be split back. withoutApertiumMarks strips the marks
  * Apertium puts before words, but spares a mark character the input already had before a word.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,38 @@
     return QByteArray(key) + '=' + value.toUtf8().toPercentEncoding();
 }
 
+// The body of an answer, read once: its JSON object, or why it has none.
+struct ApyAnswer
+{
+    QJsonObject object;
+    QString problem; // empty when the body is a JSON object
+};
+
+// A body that is no JSON object is described and not quoted: it may hold a translated text, and the
+// details of failures go to the log.
+ApyAnswer readAnswer(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return ApyAnswer {document.object(), QString()};
+    const QByteArray body = json.trimmed();
+    if (body.isEmpty())
+        return ApyAnswer {{}, u"the body is empty"_s};
+    // Typically the page of a proxy, or of another server at APy's address.
+    if (body.startsWith('<'))
+        return ApyAnswer {{}, u"the body is HTML or XML, not JSON"_s};
+    if (error.error != QJsonParseError::NoError)
+        return ApyAnswer {{}, u"the body is not JSON, at byte %1: %2"_s.arg(error.offset).arg(error.errorString())};
+    return ApyAnswer {{}, u"the body is JSON, but not an object"_s};
+}
+
 // APy answers errors as {"status": "error", "code": 400, "explanation": ...}.
 QString explanation(const QJsonObject &answer)
 {
     const QString text = answer.value("explanation"_L1).toString();
-    // Falls back to "message" when "explanation" is missing or empty. When both are empty, the
-    // detail is empty.
+    // Falls back to "message" when "explanation" is missing or empty. When both are empty, so is
+    // the result, and the detail has to name the HTTP status or the field at fault instead.
     return text.isEmpty() ? answer.value("message"_L1).toString() : text;
 }
 
@@ -41,15 +70,43 @@
     return EngineResult {status, QString(), detail, {}};
 }
 
+// Why the answer could not be read, or else what APy says in it; empty when there is neither.
+QString reason(const ApyAnswer &answer)
+{
+    return answer.problem.isEmpty() ? explanation(answer.object) : answer.problem;
+}
+
+// "what: why", or `what` alone when no reason is known.
+QString withReason(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return what;
+    return what + ": "_L1 + why;
+}
+
+// Why a 200 answer has no use: its own reason(), or else that `value`, found under `name`, is
+// missing or is not the `kind` of value it should be.
+QString mismatch(const ApyAnswer &answer, const QJsonValue &value, QLatin1StringView name, QLatin1StringView kind)
+{
+    const QString given = reason(answer);
+    if (!given.isEmpty())
+        return given;
+    if (value.isUndefined())
+        return u"%1 is missing"_s.arg(name);
+    return u"%1 is not %2"_s.arg(name).arg(kind);
+}
+
 // An answer other than 200 is APy's refusal (400: no such pair) or its failure.
-std::optional<EngineResult> refusal(int httpStatus, const QJsonObject &answer)
-{
-    if (httpStatus == 400)
-        return failure(EngineResult::Status::Unsupported, explanation(answer));
-    if (httpStatus != 200)
-        return failure(
-            EngineResult::Status::Unavailable, u"APy answered %1: %2"_s.arg(httpStatus).arg(explanation(answer)));
-    return std::nullopt;
+std::optional<EngineResult> refusal(int httpStatus, const ApyAnswer &answer)
+{
+    if (httpStatus == 200)
+        return std::nullopt;
+    const QString detail = withReason(u"APy answered %1"_s.arg(httpStatus), reason(answer));
+    if (httpStatus != 400)
+        return failure(EngineResult::Status::Unavailable, detail);
+    // APy's explanation of a 400 is a whole detail by itself; only without one is the status named.
+    const QString said = explanation(answer.object);
+    return failure(EngineResult::Status::Unsupported, said.isEmpty() ? detail : said);
 }
 
 } // namespace
@@ -61,29 +118,42 @@
 
 std::variant<QStringList, EngineResult> parseApyPath(int httpStatus, const QByteArray &json)
 {
-    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const ApyAnswer answer = readAnswer(json);
     // A non-200 answer is returned as a refusal even if its body happens to hold a chain.
     if (auto refused = refusal(httpStatus, answer))
         return *refused;
-    const QJsonArray chain = answer.value("responseData"_L1).toObject().value("translationChain"_L1).toArray();
+    const auto noChain = [](const QString &why) {
+        return failure(
+            EngineResult::Status::Unavailable, withReason(u"APy answered without a translation chain"_s, why));
+    };
+    const QJsonValue chain = answer.object.value("responseData"_L1).toObject().value("translationChain"_L1);
+    if (!chain.isArray())
+        return noChain(mismatch(answer, chain, "responseData.translationChain"_L1, "an array"_L1));
     QStringList languages;
-    for (const QJsonValue &language : chain)
-        languages.append(language.toString());
-    // A chain needs at least a source and a target. A non-string entry reads as an empty string
-    // and rejects the whole chain. For example, ["eng","spa","ita"] passes, while ["eng"] or
-    // ["eng", 3] fail.
-    if (languages.size() < 2 || languages.contains(QString()))
-        return failure(EngineResult::Status::Unavailable, u"APy answered without a translation chain"_s);
+    for (const QJsonValue &language : chain.toArray()) {
+        const QString code = language.toString();
+        // A non-string entry reads as an empty string and rejects the whole chain: ["eng", 3]
+        // fails at entry 2.
+        if (code.isEmpty())
+            return noChain(u"entry %1 is not a language code"_s.arg(languages.size() + 1));
+        languages.append(code);
+    }
+    // A chain needs at least a source and a target: ["eng","spa","ita"] passes, ["eng"] fails.
+    if (languages.size() < 2)
+        return noChain(
+            languages.isEmpty() ? u"translationChain is empty"_s : u"translationChain has only one language"_s);
     return languages;
 }
 
 std::variant<QStringList, QString> parseApyPairs(int httpStatus, const QByteArray &json)
 {
+    const ApyAnswer answer = readAnswer(json);
     if (httpStatus != 200)
-        return u"APy answered %1 to /listPairs"_s.arg(httpStatus);
-    const QJsonValue list = QJsonDocument::fromJson(json).object().value("responseData"_L1);
+        return withReason(u"APy answered %1 to /listPairs"_s.arg(httpStatus), reason(answer));
+    const QString notPairs = u"the answer to /listPairs is not APy's list of pairs"_s;
+    const QJsonValue list = answer.object.value("responseData"_L1);
     if (!list.isArray())
-        return u"the answer to /listPairs is not APy's list of pairs"_s;
+        return withReason(notPairs, mismatch(answer, list, "responseData"_L1, "an array"_L1));
     QStringList pairs;
     // An empty array gives an empty list, not an error.
     for (const QJsonValue &pair : list.toArray()) {
@@ -91,8 +161,11 @@
         const QString to = pair["targetLanguage"_L1].toString();
         // One entry without either language rejects the whole list rather than dropping just that
         // pair.
-        if (from.isEmpty() || to.isEmpty())
-            return u"the answer to /listPairs is not APy's list of pairs"_s;
+        if (from.isEmpty() || to.isEmpty()) {
+            const auto key = from.isEmpty() ? "sourceLanguage"_L1 : "targetLanguage"_L1;
+            // Every earlier entry was appended, so the count of pairs gives the entry's number.
+            return withReason(notPairs, u"entry %1 has no %2"_s.arg(pairs.size() + 1).arg(key));
+        }
         pairs.append(from + u'|' + to);
     }
     return pairs;
@@ -107,14 +180,18 @@
 
 EngineResult parseApyTranslation(int httpStatus, const QByteArray &json)
 {
-    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const ApyAnswer answer = readAnswer(json);
     if (auto refused = refusal(httpStatus, answer))
         return *refused;
-    const QJsonValue text = answer.value("responseData"_L1).toObject().value("translatedText"_L1);
+    const QJsonValue text = answer.object.value("responseData"_L1).toObject().value("translatedText"_L1);
     // Only a string counts. An empty string is a valid translation, but a missing field or a
     // number is a failure.
     if (!text.isString())
-        return failure(EngineResult::Status::Unavailable, u"APy answered without a translation"_s);
+        return failure(
+            EngineResult::Status::Unavailable,
+            withReason(
+                u"APy answered without a translation"_s,
+                mismatch(answer, text, "responseData.translatedText"_L1, "a string"_L1)));
     return EngineResult {EngineResult::Status::Translated, text.toString(), QString(), {}};
 }
 
